The exported pixel stubs are compared with the engine's own calls for three routines: MOXAlphaBlend, MOXAlphaBlend_o and MOXFillARGB. The other slots with the same argument types are not called with real pixels through the address a plug-in gets, and no length of 0 or less is tried. Please make the comparison cover every filled slot whose type matches one of those three, found by its exported signature text, with portable and then processor routines. Include zero and negative lengths, which must leave the row unchanged. Plug-ins rely on these entries, so a wrong one should fail here.

The test TheSameRowsAsTheEnginesOwnCall takes three exported entries by their signature texts and calls them next to the engine's own slots MOXAlphaBlend, MOXAlphaBlend_o and MOXFillARGB. It does so with the portable routines and again after MOXInstallCPUPixelRoutines. For each of the lengths 1, 7, 64 and 333 it makes random rows and expects the same pixels from both calls. That is a good check, but it is written out by hand for each routine, so it stops at three.

There are 259 pixel slots, and many of them probably share the argument types of these three. For those the whole path of a plug-in, from signature text to stub to real pixels, is not exercised here. If the text of one blend routine led to the stub of another, this comparison would not notice unless one of the three named routines was involved.

The three existing blocks differ only in the arguments after the destination: source and length; source, length and opacity; or length and color. Everything else is repeated, namely copying dest twice, calling both sides and comparing. So one function template, CheckRows, can do the comparison, and the slot's type can decide which arguments are passed. The types come from decltype of the three named slots, which keeps them tied to the real declarations and guarantees that the three named routines are always compared.

I do not want to compare slots of other types. Their arguments may be tables, phases or several sources, and random values for those could make a routine read outside its buffers. The variable template kTakesRows therefore accepts exactly the three types, and the body of CheckRows sits in an if constexpr on it. For any other slot type the call compiles to nothing, so the slot list can be walked without sorting it by hand.

The stub's type does not need its own aliases. tRecorder already derives tStub from a slot's type, with MOX_STDCALL applied, so tRecorder<tSlot>::tStub gives the right convention on the 32-bit build as well. The aliases tRowStub, tRowStubO and tFillStub then have no purpose, and a fourth spelling of the same signatures is avoided.

For the lookup I could take the stub from MOXGetExportedStubs by position, but a plug-in does not do that. It asks by text. The slot list holds Result, Name and Arguments, the last one as the exporter writes it, so ExportedText can join them with " ::" between result and name. For MOXFillARGB that should give "void ::MOXFillARGB(zel_uint32 *,zel_int,zel_uint32)", which is the text the test writes out today.

A text built from the list is weaker evidence than one written by hand, because a mistake in the list could appear on both sides. For that reason the three literal texts stay and are checked first, each through the same CheckRows. The walk over the slots then repeats those three routines under the built text, which costs little and confirms that both texts lead to a stub with the same behaviour.

An empty slot is a documented state: it belongs to a routine family that the library does not have yet. Calling it would crash, so the walk skips a slot that holds nullptr. The three named routines get no such allowance. If one of them were empty, the test should still fail loudly, as it would today.

The rows need room after the pixels being processed. Today src and dest have exactly len elements, so a stub that passed 334 instead of 333 would write past the vector, which is undefined behaviour rather than a clear failure. With kRowTail, both rows are 8 pixels longer than the length. A fill of 334 pixels through the stub would then change element 333, while the engine's own fill of 333 leaves it at its random value, and the comparison of the whole vectors would report it unless the two values happened to be equal.

Lengths of 0 or less also need that room. The header of the pixel routines promises that they do nothing for such a length, and a stub must not change that. Simply putting -3 in the present loop would not work, because std::vector<zel_uint32> src(len) would convert -3 to a huge size and throw std::length_error. Taking std::max<zel_int>(len, 0) + kRowTail gives 8 pixels for -3 and for 0, and 341 for 333.

Take MOXFillARGB with len 7. Today both vectors have 7 elements, and all of them become color. With the tail they have 15 elements: elements 0 to 6 become color and elements 7 to 14 keep the values from dest, on both sides. With len -3 there are 8 elements, and besides own and viaStub being equal, viaStub must equal dest. The second expectation matters, since equality of the two calls alone would also hold if both wrongly changed the row.

If a text is not found, ExportedEntry records a failure and returns a null address. In a check that covers many slots, a crash at that point would hide the remaining results. ASSERT_TRUE on the stub ends only the current CheckRows call, and the walk goes on to the next slot. The signature text is put in SCOPED_TRACE and the length goes into the failure message, so a failure names both the routine and the row that produced it.

The generator keeps its seed of 633, so each run uses the same data, although the individual rows differ from today's because more values are drawn. The opacity stays within 0 to 255 through random() % 256, as now. I keep one opacity for each row, because the stub only passes the value on and the quality of the blending itself is not the subject of this test.

What must be pinned down is therefore small: for each filled slot of the three types, the entry behind its text leaves the same pixels as the slot, in both installations, and leaves the row alone for lengths 0 and -3. The one thing I rely on is the header's statement that a routine processes len pixels with the destination first. It covers all the pixel slots, so it should hold for each slot of these types. No engine code has to change for this, and the comment at the top of the test should mention the second kind of check.

@@ -1,5 +1,7 @@
 // The pixel routines' exported stubs: each passes its arguments to whatever
-// its slot holds at the moment of the call and hands back the result.
+// its slot holds at the moment of the call and hands back the result. The
+// stubs of the plain row routines, found by their signature texts, are also
+// compared with the engine's own calls on real pixels.
 
 #include "core/plugins/MOXFunctionExporter.h"
 #include "core/plugins/MOXFunctionStubs.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -23,6 +27,17 @@
 
 std::vector<std::uint64_t> gSeen;
 zel_int gAnswer = 0;
+
+// Pixels after the end of every compared row: a stub that passes on too great
+// a length changes them, and the comparison shows it.
+constexpr zel_int kRowTail = 8;
+
+// The signature text under which the slot at pos is exported.
+std::string ExportedText(int pos)
+{
+    const tMOXPixelSlotInfo& slot = MOXPixelSlotList[pos];
+    return std::string(slot.Result) + " ::" + slot.Name + slot.Arguments;
+}
 
 template <typename T>
 std::uint64_t Word(T value)
@@ -49,6 +64,7 @@
 template <typename R, typename... A>
 struct tRecorder<R (*)(A...)>
 {
+    // The type of the slot's exported stub.
     using tStub = R(MOX_STDCALL*)(A...);
 
     static R Record(A... a)
@@ -92,50 +108,74 @@
 #undef MOX_PIXEL_SLOT
 }
 
-using tRowStub = void(MOX_STDCALL*)(zel_uint32*, const zel_uint32*, zel_int);
-using tRowStubO = void(MOX_STDCALL*)(zel_uint32*, const zel_uint32*, zel_int, zel_int);
-using tFillStub = void(MOX_STDCALL*)(zel_uint32*, zel_int, zel_uint32);
+// Whether slots of this type are compared on rows: those that take a source
+// and a length, the same and an opacity, or a length and a color.
+template <typename tSlot>
+constexpr bool kTakesRows = std::is_same_v<tSlot, decltype(MOXAlphaBlend)> ||
+                            std::is_same_v<tSlot, decltype(MOXAlphaBlend_o)> ||
+                            std::is_same_v<tSlot, decltype(MOXFillARGB)>;
 
-// The routines in the slots, portable and then those of the processor:
-// through the stub, the same pixels as the engine's own call.
-TEST(ExportedPixelRoutines, TheSameRowsAsTheEnginesOwnCall)
+// Calls the routine and the stub exported under the text on equal rows: both
+// must leave the same pixels, and the row as it was for a length of 0 or
+// less. Does nothing for a slot type that is not compared.
+template <typename tSlot>
+void CheckRows(tSlot routine, const std::string& text, std::mt19937& random)
 {
-    MOXInitPixelRoutines();
-    const auto blend = ExportedEntry<tRowStub>(
-            "void ::MOXAlphaBlend(zel_uint32 *,const zel_uint32 *,zel_int)");
-    const auto blendO = ExportedEntry<tRowStubO>(
-            "void ::MOXAlphaBlend_o(zel_uint32 *,const zel_uint32 *,zel_int,zel_int)");
-    const auto fill =
-            ExportedEntry<tFillStub>("void ::MOXFillARGB(zel_uint32 *,zel_int,zel_uint32)");
-    std::mt19937 random(633);
-    for (bool processor : {false, true}) {
-        SCOPED_TRACE(processor ? "processor routines" : "portable routines");
-        if (processor) MOXInstallCPUPixelRoutines();
-        for (zel_int len : {1, 7, 64, 333}) {
-            std::vector<zel_uint32> src(len), dest(len);
+    if constexpr (kTakesRows<tSlot>) {
+        SCOPED_TRACE(text.c_str());
+        const auto stub = ExportedEntry<typename tRecorder<tSlot>::tStub>(text.c_str());
+        ASSERT_TRUE(stub != nullptr);
+        for (zel_int len : {-3, 0, 1, 7, 64, 333}) {
+            std::vector<zel_uint32> src(std::max<zel_int>(len, 0) + kRowTail), dest(src.size());
             for (auto& p : src)
                 p = random();
             for (auto& p : dest)
                 p = random();
             const zel_int opacity = static_cast<zel_int>(random() % 256);
             const zel_uint32 color = random();
+            const auto run = [&](auto call, std::vector<zel_uint32>& row) {
+                if constexpr (std::is_same_v<tSlot, decltype(MOXAlphaBlend)>)
+                    call(row.data(), src.data(), len);
+                else if constexpr (std::is_same_v<tSlot, decltype(MOXAlphaBlend_o)>)
+                    call(row.data(), src.data(), len, opacity);
+                else
+                    call(row.data(), len, color);
+            };
 
             std::vector<zel_uint32> own = dest, viaStub = dest;
-            MOXAlphaBlend(own.data(), src.data(), len);
-            blend(viaStub.data(), src.data(), len);
-            EXPECT_EQ(viaStub, own);
-
-            own = dest, viaStub = dest;
-            MOXAlphaBlend_o(own.data(), src.data(), len, opacity);
-            blendO(viaStub.data(), src.data(), len, opacity);
-            EXPECT_EQ(viaStub, own);
-
-            own = dest, viaStub = dest;
-            MOXFillARGB(own.data(), len, color);
-            fill(viaStub.data(), len, color);
-            EXPECT_EQ(viaStub, own);
+            run(routine, own);
+            run(stub, viaStub);
+            EXPECT_EQ(viaStub, own) << "length " << len;
+            if (len <= 0) {
+                EXPECT_EQ(viaStub, dest) << "length " << len;
+            }
         }
     }
 }
 
+// The routines in the slots, portable and then those of the processor:
+// through the stub, the same pixels as the engine's own call. Three routines
+// are looked up by texts written out here, then every filled slot of their
+// types by the text that the slot list gives.
+TEST(ExportedPixelRoutines, TheSameRowsAsTheEnginesOwnCall)
+{
+    MOXInitPixelRoutines();
+    std::mt19937 random(633);
+    for (bool processor : {false, true}) {
+        SCOPED_TRACE(processor ? "processor routines" : "portable routines");
+        if (processor) MOXInstallCPUPixelRoutines();
+        CheckRows(MOXAlphaBlend, "void ::MOXAlphaBlend(zel_uint32 *,const zel_uint32 *,zel_int)",
+                  random);
+        CheckRows(MOXAlphaBlend_o,
+                  "void ::MOXAlphaBlend_o(zel_uint32 *,const zel_uint32 *,zel_int,zel_int)",
+                  random);
+        CheckRows(MOXFillARGB, "void ::MOXFillARGB(zel_uint32 *,zel_int,zel_uint32)", random);
+        // An empty slot belongs to a family that the library does not have yet.
+#define MOX_PIXEL_SLOT(pos, name, result, args, text)                                              \
+    if (name) CheckRows(name, ExportedText(pos), random);
+#include "pixel/MOXPixelSlots.inc"
+#undef MOX_PIXEL_SLOT
+    }
+}
+
 } // namespace
